The store fixture in the preference benchmarks manages its lifetimes by hand. It resets a heap-held store in its destructor so that the folder can be removed afterwards, and it switches the log echo off and on around a single call. That order is easy to break, and if setup exits through an exception, the destructor never runs and the temporary folder stays behind. We want cleanup and echo restoration to follow from scope and ownership. The keys, the folder naming and what the two benchmarks measure should stay as they are.

BenchStore does three jobs in one constructor and destructor: it owns a temporary folder, it opens a PreferenceStore quietly, and it fills that store with keys. The store sits in a std::unique_ptr only because it has to be constructed after dir is computed and closed before the folder is deleted. The pointer never changes owner and is never legitimately null while a benchmark runs, so it expresses sequencing and not ownership.

The cost shows in the destructor. store.reset() has to come before remove_all(dir, ec), and nothing in the code says why. The members are declared as dir and then store, so their automatic destruction happens only after the destructor body, which is too late. If someone drops the reset as redundant, the folder is deleted while the store still has prefs.db in it open.

There is also a gap in the constructor. A destructor runs only for an object whose constructor has completed. Suppose the loop throws std::bad_alloc at i = 17 while building a key. Today unwinding destroys the members dir and store, but the body of ~BenchStore is skipped, so for process id 4242 and counter 0 the folder quiverfall-bench-4242-0 stays in the temporary directory. The echo has a similar weakness: if std::make_unique fails to allocate, SetEcho(true) is never reached.

I give each resource its own owner. BenchFolder creates the path, clears any leftover and removes the folder in its destructor. BenchStore then holds a BenchFolder followed by a PreferenceStore by value. Members are destroyed in reverse order of declaration, so the store closes first and the folder goes second, with no handwritten destructor in BenchStore. In the i = 17 case both members are already complete, so unwinding closes the store and then removes quiverfall-bench-4242-0. This holds only where the stack is unwound; an exception that nobody catches may end the process without running any destructor, and no fixture can change that.

Opening quietly needs a little care, because the store is now built in the member initialiser list, where there is no room for a statement before and after it. A small scope guard, QuietLog, turns the echo off and back on, and a static function Open holds the guard while it returns the store. PreferenceStore deletes its copy constructor and therefore has no move constructor, but returning a prvalue constructs it directly in the member under C++17, which the std::filesystem use already requires. The guard is destroyed after the returned object has been constructed, so the echo is off for exactly the opening, as now.

I consider two smaller alternatives. Keeping the unique_ptr and merely commenting the reset leaves the constructor gap open. Relying on member order with a plain path member does not help either, because a path deletes nothing on disk. std::optional for the store would just swap one nullable wrapper for another. BenchFolder also deletes its copy operations, since a copy would remove the same folder twice; BenchStore is already not copyable today, so nothing is lost there.

The declaration order of folder and store now carries meaning, so it gets a comment. The rest follows mechanically: the three writes in the loop, the GetInt in BM_Prefs_Read and the SetInt in BM_Prefs_DurableWrite use a dot in place of an arrow. The 40 rounds of keys keep their names and values, so Stage17CurrentLevel still reads 17. QuietLog always restores the echo to on, as the present code does, because PlatformLog offers no way to ask for the previous state.

The timed work is still one GetInt or one SetInt per iteration. The only difference in it is that the store is reached as a member of b and not through a pointer, which should be negligible beside either call. No separate test seems worthwhile for a benchmark fixture. The thing to check is that both benchmarks run and that no quiverfall-bench folder for that process id remains afterwards.

@@ -15,36 +15,52 @@
 
 namespace {
 
-// A store in a fresh folder under the system's temporary directory, removed afterwards.
-struct BenchStore {
-    BenchStore() {
+// A fresh folder path under the system's temporary directory, removed with its contents afterwards.
+struct BenchFolder {
+    BenchFolder() {
         static int counter = 0;
         dir = std::filesystem::temp_directory_path() /
               ("quiverfall-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::filesystem::remove_all(dir);
-        qf::PlatformLog::SetEcho(false);
-        store = std::make_unique<qf::PreferenceStore>(dir);
-        qf::PlatformLog::SetEcho(true);
-        // A store of the game's size: a few dozen keys of every type.
-        for (int i = 0; i < 40; ++i) {
-            store->SetInt("Stage" + std::to_string(i) + "CurrentLevel", i);
-            store->SetFloat("Stat" + std::to_string(i), static_cast<float>(i) * 0.5f);
-            store->SetString("Text" + std::to_string(i), "value " + std::to_string(i));
-        }
     }
-    ~BenchStore() {
-        store.reset();
+    ~BenchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
     std::filesystem::path dir;
-    std::unique_ptr<qf::PreferenceStore> store;
+};
+
+// Keeps the log off standard error while in scope.
+struct QuietLog {
+    QuietLog() { qf::PlatformLog::SetEcho(false); }
+    ~QuietLog() { qf::PlatformLog::SetEcho(true); }
+};
+
+// A store in its own temporary folder, filled to the game's size.
+struct BenchStore {
+    BenchStore() : store(Open(folder.dir)) {
+        // A store of the game's size: a few dozen keys of every type.
+        for (int i = 0; i < 40; ++i) {
+            store.SetInt("Stage" + std::to_string(i) + "CurrentLevel", i);
+            store.SetFloat("Stat" + std::to_string(i), static_cast<float>(i) * 0.5f);
+            store.SetString("Text" + std::to_string(i), "value " + std::to_string(i));
+        }
+    }
+    static qf::PreferenceStore Open(const std::filesystem::path& dir) {
+        QuietLog quiet;
+        return qf::PreferenceStore(dir);
+    }
+    // Declared in this order so that the store closes before its folder is removed.
+    BenchFolder folder;
+    qf::PreferenceStore store;
 };
 
 void BM_Prefs_Read(benchmark::State& state) {
     BenchStore b;
     const std::string key = "Stage17CurrentLevel";
-    for (auto _ : state) benchmark::DoNotOptimize(b.store->GetInt(key));
+    for (auto _ : state) benchmark::DoNotOptimize(b.store.GetInt(key));
 }
 BENCHMARK(BM_Prefs_Read)->MinTime(0.2);
 
@@ -56,7 +72,7 @@
     int value = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        b.store->SetInt(key, ++value);
+        b.store.SetInt(key, ++value);
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         if (micros.size() < micros.capacity()) micros.push_back(took.count());
     }
